Reading a League Manager date accepts texts that are not dates. "05 Mar 200" comes back as a day in the year 200, and eight bare digits such as 05103199 come back as 5 March 1999. Writing has the matching fault: 31 February goes out as a date line that cannot be read back. A date with a month name should need a year of two or four digits, and the all-digit forms should need separators that are not digits. A day that its month never has should be written as the empty quoted text. Valid dates must keep their results.

The contract for a stored date is narrow. It is "dd/mm/yyyy" with any separators, "dd.mm.yy" in the 1900s, or "dd Mon yy" and "dd Mon yyyy", and any other form gives nothing. The present code checks that the parts it looks at are digits, but it does not fully check the shape of the text. Two kinds of wrong text get through on reading, and a related one gets out on writing.

The first kind is the year after a month name. The condition is yearText.size() < 2 || !number(yearText, year), so there is a lower bound on the length and no upper one. The helper number accepts a digit string of any non-zero length. The century is added only when the length is exactly 2, and every other length is taken as a complete year.

Take the text 05 Mar 200 with a first season year of 2001. The month is 3, yearText is "200", its size is not below 2, and number sets year to 200. No century is added, so the result is 5 March of the year 200, which is a real calendar day and therefore passes. A five-digit "02002" likewise passes as 2002. With the new lines, "200" is neither two nor four digits, so the result is nothing.

The second kind is in the all-digit forms. The code tests the size and the digits at positions 0, 3 and 6, and the comment above it says outright that the separators are not checked. "Any separators" is a sensible tolerance for a dot, a slash, a dash or a blank, but a digit separates nothing. When positions 2 and 5 hold digits too, the text is one long number.

The text 05103199 shows it. Its size is 8, the day is "05", the month is "03" and the year is "99", while the "1" at position 2 and the "1" at position 5 are ignored. Today that gives 5 March 1999. With the new lines the character at position 2 is a digit, so the all-digit form refuses it. The search for a month name then finds no blank, and the result is nothing. In contrast, 05.03.99 has dots in those two positions and still gives 5 March 1999.

Both come from the same gap: the expected width of a field is not part of the check. So I give number the count of digits it must find, and it refuses a text of any other size. That also replaces the isEmpty test, because the counts passed are 2 and 4 and an empty text has neither. The digit test itself becomes a small function, digit, since the separator check needs the same question answered the other way round.

On top of that, digitFields describes both all-digit forms at once, because they differ only in the width of the year. It checks the total size first, which makes it safe to look at positions 2 and 5 afterwards. A caller in this file passes 4 or 2 for the year, and the rule that the two-digit form means 19xx stays where it is now, at the return statement.

I considered simply adding an upper bound, yearText.size() > 4, to the existing condition. That would stop "02002" but still accept "200", and a separate test for 3 would leave the widths scattered over several conditions. Asking for exactly two digits, or else exactly four, says what the contract says. The function namedYear does this and adds the century of firstYear only in the two-digit case, as today. With a firstYear of 2001, "02" still becomes 2002, and "2002" still stays 2002.

The month lookup moves into monthNumber next to the other field helpers, so that the last condition of the reader is just a known month and a well-formed year. It gives the same answers as the loop it replaces: it compares with the capitalised names, accepts "FEV" as February and returns 0 for an unknown name. The name is already converted to capitals before the call, so I do not convert it again.

I deliberately leave the single character between the day and a month name unchecked. In that form the letters already show where the day ends, so the text cannot be mistaken for one long number, and refusing more there would go beyond what is needed. The day itself must still be two digits, so a text that begins "2 " with a blank in place of a digit remains no date.

The writing side has only day == 0 || month < 1 || month > 12 as its test for a date of none. A call with 31, 2, 2002 therefore writes "31 Feb 02" between quotation marks, and a day of -1 or 45 is printed just as readily. The reader refuses these, because they are no day of the calendar. Writing the empty quoted text is already the answer for a month of 13, so a day that the month never has should get the same one.

For that check I use QDate with a fixed leap year instead of the year passed in. The writer reduces the year with % 100, so it works equally well for a year given as 2 and as 2002, and callers may well rely on that. Validating against a literal year 0 would reject dates that are written correctly today. The cost is that 29 February is written whatever the year, exactly as now. Days 0 and below and months outside 1 to 12 fail the QDate check too, so it covers the whole old condition, and the index into months stays in range.

Callers notice the difference only for bad input. ReadLeagueManagerDate returns nothing for the texts described, and ParseLeagueManagerDate, which falls back when nothing reads, gives 7 January 1973 for them. The import code uses both functions, and the optional result is what lets it tell a bad line from a good one. The signatures in the header stay as they are, and its description of the forms already matches the stricter behaviour.

Tests should pin the refusals: "05 Mar 200", "05 Mar 02002", 05103199 and a ten-digit number such as 0510312002, which today reads as 5 March 2002. Beside them belong the texts that must keep reading, namely both year lengths after a month name and both all-digit forms with dots, slashes and dashes. For writing, 31 February and a negative day should give the empty quoted text, while 29 February 2004 and 5 March 2002 keep their present lines.

@@ -2,7 +2,8 @@
  * Reads and writes the text of League Manager files. TTextReader splits the bytes into lines,
  * drops each line's CR and hands the lines out in order; reading past the end gives empty lines
  * and marks an overrun. Text and NumberRead are built on Line. Dates are written as "05 Mar 02"
- * and read back in that form or in two all-digit forms.
+ * and read back in that form, with a year of two or four digits, or in two all-digit forms; a
+ * text of another shape is no date.
  */
 #include "LeagueManagerText.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t textLimit = 255;
 constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A year with every day that a month can have, 29 February included.
+constexpr int leapYear = 2000;
 
 // The empty quoted text is an empty text too.
 std::string unquoted(const std::string& line) {
@@ -27,14 +30,45 @@
     return line.size() >= 3 ? line.substr(1, line.size() - 2) : WithoutQuotationMarks(line);
 }
 
-// A number of a date, of digits alone as the format writes it: a blank
-// where a digit belongs ("2  Jan 02", one bit of a "0") makes it none.
-bool number(const QByteArray& text, int& value) {
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number of a date, of exactly `digits` digits as the format writes it: a blank
+// where a digit belongs ("2  Jan 02", one bit of a "0") makes it none, and so does
+// a digit too many or too few ("200" for a year).
+bool number(const QByteArray& text, qsizetype digits, int& value) {
+    if (text.size() != digits || !std::all_of(text.begin(), text.end(), digit))
         return false;
     value = text.toInt();
     return true;
+}
+
+// The fields of an all-digit form, "dd/mm/yyyy" or "dd.mm.yy". Any character but a digit
+// separates them: with a digit there the text is one long number and no date.
+bool digitFields(const QByteArray& text, qsizetype yearDigits, int& day, int& month, int& year) {
+    return text.size() == 6 + yearDigits && !digit(text.at(2)) && !digit(text.at(5)) &&
+           number(text.mid(0, 2), 2, day) && number(text.mid(3, 2), 2, month) &&
+           number(text.mid(6), yearDigits, year);
+}
+
+// The year after a month name: two digits, in the century of the first season year, or four.
+bool namedYear(const QByteArray& text, int firstYear, int& year) {
+    if (number(text, 2, year)) {
+        year += firstYear / 100 * 100;
+        return true;
+    }
+    return number(text, 4, year);
+}
+
+// The month of a name in capitals; 0 for a name of none.
+int monthNumber(const QByteArray& name) {
+    if (name == "FEV")
+        return 2;
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (name == QByteArray(months[i]).toUpper())
+            return int(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -97,8 +131,9 @@
 }
 
 std::string FormatLeagueManagerDate(int day, int month, int year) {
-    // A date of none is written as the empty quoted text. Example: 5, 3, 2002 gives "05 Mar 02".
-    if (day == 0 || month < 1 || month > 12)
+    // A date of none is written as the empty quoted text, and so is a day that its month has in
+    // no year, such as 31 Feb: it would not read back. Example: 5, 3, 2002 gives "05 Mar 02".
+    if (!QDate(leapYear, month, day).isValid())
         return "\"\"";
     char text[16];
     std::snprintf(text, sizeof text, "\"%02d %s %02d\"", day, months[std::size_t(month - 1)],
@@ -115,32 +150,23 @@
             return std::nullopt;
         return TLeagueManagerDate{day, month, yearRead};
     };
-    // The separators of the all-digit forms are not checked. A two-digit year in the 8-character
-    // form is taken as 19xx.
-    if (text.size() == 10 && number(text.mid(0, 2), day) && number(text.mid(3, 2), month) &&
-        number(text.mid(6, 4), year))
+    // The separators of the all-digit forms are any characters but digits. A two-digit year in
+    // the 8-character form is taken as 19xx.
+    if (digitFields(text, 4, day, month, year))
         return calendarDay(year);
-    if (text.size() == 8 && number(text.mid(0, 2), day) && number(text.mid(3, 2), month) &&
-        number(text.mid(6, 2), year))
+    if (digitFields(text, 2, day, month, year))
         return calendarDay(1900 + year);
     const qsizetype space = text.indexOf(' ', 3);
-    if (text.size() < 4 || space < 0 || !number(text.left(2), day))
+    if (text.size() < 4 || space < 0 || !number(text.left(2), 2, day))
         return std::nullopt;
     // The month name runs from position 3 to the first space after it and is compared ignoring
     // case.
     const QByteArray name = text.mid(3, space - 3).toUpper();
     const QByteArray yearText = text.mid(space + 1);
-    month = 0;
-    for (std::size_t i = 0; i < months.size(); ++i)
-        if (name == QByteArray(months[i]).toUpper())
-            month = int(i) + 1;
-    if (name == "FEV")
-        month = 2;
-    // A year of two digits, or of the century's too.
-    if (month == 0 || yearText.size() < 2 || !number(yearText, year))
+    month = monthNumber(name);
+    // A year of two digits, or of four with the century's; another length is no year.
+    if (month == 0 || !namedYear(yearText, firstYear, year))
         return std::nullopt;
-    if (yearText.size() == 2)
-        year += firstYear / 100 * 100;
     return calendarDay(year);
 }
 
